Building each word alternation for the TextMate grammar does more allocation and copying than the job needs: the words are copied into a tree, and the pattern is pieced together from temporary strings. Please make this step cheaper, since the cost grows with the vocabulary and is paid whenever the grammar is generated. The resulting patterns must stay exactly the same, including word order and the handling of duplicates.

any_of takes a vector of strings by const reference and copies its distinct words into a std::set, only to have them sorted and free of duplicates. Each distinct word costs a separately allocated tree node as well as a string copy. The loop then evaluates (all.empty() ? "" : "|") + word, which creates a temporary string per word, and appends it to a string that regrows as it fills. Finally, the return expression copies word_begin into a new string, appends the whole alternation to it and converts word_end into yet another string. The host prints the result of textmate_grammar as part of its help, so this is work at generation time. It is not a per-keystroke cost, but any_of is where the size of the vocabulary weighs on that work.

The input is already a vector, so I can sort it in place and drop adjacent duplicates with std::unique. Taking the parameter by value lets a caller that passes a temporary hand its storage over without copying the strings, and the callers here probably all do that. A caller with a named vector would still get a copy, and its own vector would stay untouched. I considered a std::set of std::string_view, which avoids the string copies but still allocates a node per word. An unordered set would lose the order that the pattern depends on.

The pattern can then be built in a single string. Summing the word lengths first, with one byte per word for a separator and two for the parentheses, gives a capacity that is always sufficient, so appending never reallocates. This takes a second short pass over the words, which is cheap next to repeated growth and temporaries.

The output must not change. std::set and std::sort both use operator< on std::string here, so the order is the same. For {"MA", "EMA", "MA"} the present code stores EMA and MA in the set, builds "EMA|MA" and wraps it as (EMA|MA) between the two bounds. The new code sorts to EMA, MA, MA, reduces that to EMA, MA and writes the same (EMA|MA) between the same bounds. The reserved length is one byte more than needed, because the first word has no separator. An empty list gives () between the bounds in both versions.

One detail deserves care: the present separator test asks whether any text has been collected, not whether this is the first word. An empty string at the front therefore produces no leading '|'. I keep that meaning by comparing the pattern's size with its size just after the opening parenthesis. A test should pin down the complete grammar text byte for byte, since any slip in order, duplicates or separators would show there. <algorithm> takes the place of <set> among the includes.

@@ -7,7 +7,7 @@
  */
 #include "grammar.h"
 
-#include <set>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,13 +29,28 @@
 constexpr std::string_view word_end = R"((?![\p{L}\p{N}_]))";
 
 /// One of the words, and not as part of another.
-std::string any_of(const std::vector<std::string>& given) {
-  // The set drops duplicates and sorts the words, so {"MA", "EMA", "MA"} becomes (EMA|MA) between
-  // the two bounds.
-  const std::set<std::string> words(given.begin(), given.end());
-  std::string all;
-  for (const std::string& word : words) all += (all.empty() ? "" : "|") + word;
-  return std::string(word_begin) + '(' + all + ')' + std::string(word_end);
+std::string any_of(std::vector<std::string> words) {
+  // Sorting puts duplicates side by side, where unique drops them, so {"MA", "EMA", "MA"} becomes
+  // (EMA|MA) between the two bounds.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+
+  // Two bytes for the parentheses and one per word for its '|', so that the pattern never regrows.
+  size_t length = word_begin.size() + word_end.size() + 2;
+  for (const std::string& word : words) length += word.size() + 1;
+
+  std::string pattern;
+  pattern.reserve(length);
+  pattern += word_begin;
+  pattern += '(';
+  const size_t start = pattern.size();
+  for (const std::string& word : words) {
+    if (pattern.size() > start) pattern += '|';
+    pattern += word;
+  }
+  pattern += ')';
+  pattern += word_end;
+  return pattern;
 }
 
 std::vector<std::string> functions() {
